The Equalize parsing test starts from the "club" preset's own gains. Where that preset already holds 0, a field that the parser leaves untouched looks the same as one correctly read as 0. After empty text, the test looks at one band and ignores the band count. Make stale gains fail the test, cover a text holding just the preamp, and check the whole flat reset, so that leftover equalizer values cannot go unnoticed.

The parsing loop copies `EqualizerPreset(3)` into `rec`, calls `ParseEqualizeText` and compares the result with the row. Most of these comparisons are about zeros: a missing, unreadable or infinite field must read as 0. That only proves something if the record holds another value beforehand. Any gain that is 0 in the "club" preset gives a check that passes even when the parser never writes the field. Whether a check is meaningful therefore depends on the preset table, which the test never states at this point.

The empty-text case has a similar gap. The comment says that the record is reset to the flat preset, yet only the name, the preamp and `amp[2]` are compared. A reset that leaves an old gain in `amp[9]` passes today, and so does one that leaves a wrong band count.

I want a starting record that keeps the "club" name and band count, because the loop checks that both survive, but whose preamp and ten gains are all 19.5. No row expects 19.5, so an untouched field cannot match by accident. Switching to another preset is the smaller alternative, but it only moves the dependency to a different set of table values. A small lambda inside the test is enough, since both the loop and the empty-text case need the same record and no other test does.

Take "nan,inf,-1e3", where the row expects `amp[0]` to be 0 because the field is infinite. If a parser skipped that field, the present test would compare the preset's own `amp[0]` with 0, and would pass if the preset holds 0 there. With the new starting record, the same parser leaves 19.5 and the comparison fails. A correct parser gives 0 in both cases. I also add the text "5": its preamp is 5 and the ten bands are missing, so each band must go from 19.5 to 0. The existing rows all supply something for the first band, even if it is only an infinite value, so this is the row where `amp[0]` is missing altogether.

For empty text, I also set `bands` to 0 before the call, so that the expected 10 can only come from the reset. The header promises the flat record for an empty text, described as "flat", 10 bands, 12 dB and flat bands, so checking all of these fields asks for nothing beyond the documented behaviour. The name and preamp checks stay, and a loop over the ten bands takes in the old `amp[2]` check. The band number goes into the failure message, because a bare mismatch inside a loop would not say which gain is stale. The parser itself needs no change: the documented rules that a missing or unreadable number is 0 and that an empty text gives the flat record already cover each new expectation.

@@ -88,22 +88,34 @@
         {"x,1,,2", true, 0, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"1,2,3,4,5,6,7,8,9,10,11,12", true, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"nan,inf,-1e3", true, 0, {0, -1000, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"5", true, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // A "club" record whose preamp and gains are all 19.5, which no row expects: a field that the
+    // parser leaves alone then fails its check, also where 0 is expected.
+    const auto usedRecord = [] {
+        RKPLAYER_EQ_PRESET used = *EqualizerPreset(3);
+        used.preamp = 19.5f;
+        for (float& amp : used.amp) amp = 19.5f;
+        return used;
     };
     for (const Row& r : rows) {
-        // The preset copy shows that parsing changes only the preamp and bands.
-        RKPLAYER_EQ_PRESET rec = *EqualizerPreset(3);  // "club": the name must stay
+        // Parsing changes only the preamp and the gains: the name "club" and the band count stay.
+        RKPLAYER_EQ_PRESET rec = usedRecord();
         EXPECT_EQ(ParseEqualizeText(r.text, rec), r.on) << r.text;
         EXPECT_STREQ(rec.name, "club");
         EXPECT_EQ(rec.bands, 10);
         EXPECT_EQ(rec.preamp, r.preamp) << r.text;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.amp[i], r.amp[i]) << r.text << " band " << i;
     }
-    RKPLAYER_EQ_PRESET rec = *EqualizerPreset(3);
-    // Empty text means off and resets the record to the flat preset, name included.
+    // Empty text means off and resets the whole record to the flat preset: the name, the band
+    // count, the preamp and all ten gains.
+    RKPLAYER_EQ_PRESET rec = usedRecord();
+    rec.bands = 0;
     EXPECT_FALSE(ParseEqualizeText("", rec));
     EXPECT_STREQ(rec.name, "flat");
+    EXPECT_EQ(rec.bands, 10);
     EXPECT_EQ(rec.preamp, 12.0f);
-    EXPECT_EQ(rec.amp[2], 0.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.amp[i], 0.0f) << "band " << i;
 }
 
 }  // namespace
